A client of the test server is tied to the database it logged in with. It cannot leave that database before dropping it, and it cannot ask which databases exist. These statements should work, in the same strict spelling as CREATE DATABASE:

USE name; SELECT DB_NAME(), with an optional alias; and SELECT name FROM sys.databases, optionally for one quoted name and ordered by name.

USE should announce the change to the client, and for an unknown database fail with error 911 and leave the session where it was. Master always counts as existing. This lets tests cover clients that work across databases.

A session gets its database at login and keeps it. In answer, a statement is first offered to administered, which handles whole-database work on the files. Whatever administered declines goes on to the engine: text starting with SELECT or WITH goes to Query, and the rest goes to Execute. None of these paths assigns database_, so the name given at login is also the file that connection() opens.

That is a real gap for a stand-in server that can already create and drop databases. A client that wants to drop the database it works in would normally move to master first, and here it cannot. The session keeps its SqliteConnection once connection() has created it, so DROP DATABASE removes a file that this same session may still have open.

Take a session logged in to alpha that sends USE master. Today administered returns false, and the text does not start with SELECT or WITH, so it goes to Execute. SQLite has no USE statement, so the engine probably rejects it. On the way, connection() opens alpha's file, although the client only wants to leave it.

With the change, the same statement is recognised before the engine is involved. The session closes its connection if it has one, sets database_ to master, and answers with token 0xE3. The content of that token is the byte 1, then the count 6 with master, then the count 5 with alpha. In wide characters that makes 25 bytes, and tds::done() follows. tds::welcome() builds its own 0xE3 token in the same layout, so a driver that can log in here already reads this shape.

The second gap is that a client cannot ask about databases. SELECT name FROM sys.databases goes to Query against one SQLite file, which has no such catalogue, so it most likely ends in an error. The answer has to come from the folder, because one file per database is the only record there is. With alpha.db, alpha.db-wal and beta.db in the folder, the new result has three rows: alpha, beta and master. The -wal companion drops out because its extension is .db-wal and not .db.

I keep the names in a std::set that starts with kMaster. Master is accepted at login without a file, so the list has to include it even when no master.db exists. Once a session has worked in master and created that file, the set still holds the name once. The set also fixes the order, which matters because directory_iterator promises none. ORDER BY name is therefore accepted and changes nothing, and the WHERE form narrows the set to one name or to none.

For the rows themselves I fill a RowStore with one text column and pass it to resultOf. I could write the tokens by hand, but that would repeat the column description and the text encoding in a second place. With the RowStore, the list has the same form as any other query result, including the row count in the closing token. An empty selection is then a normal result with a column head and zero rows.

DB_NAME() needs one decision, because a login may name no database at all. I report master in that case, since the login check already treats both situations as acceptable. The alias becomes the column name, and without an alias the name is empty. One oddity remains: the unnamed session works in the file that fileOf gives for an empty name, while USE master moves it to master.db. I leave that alone, because redirecting unnamed sessions would change where existing tests find their tables.

The rule for whether a database exists is now needed both at login and in USE. I put it in isThere, which accepts kMaster or an existing file, and the login keeps its extra condition for an empty name. The outcome of a login is the same as before. Sharing the rule also means USE cannot enter a database that a login would refuse, so connection() does not quietly create a file for a mistyped name.

A failed USE has to leave everything as it is. The existence check comes first and returns error 911 with severity 16 before connection_ or database_ is touched. Statements after the failure therefore still run in the previous database, over the same connection.

When the name equals the current database_, I keep the connection and still send the announcement. Reopening would discard state that belongs to the SQLite handle, such as temporary tables, for a statement that moves nowhere. A real move does close the handle, so a transaction that a client opened with a plain statement would probably be rolled back. I accept that, because each database is a separate file and the handle cannot follow the session.

The session class is declared in a header that stays as it is, so the new helpers are free functions in the unnamed namespace. They receive the folder and the current name as arguments. The move itself happens in answer, which is not const and can assign the members; administered is const, so USE would not fit there. The patterns use regex_match with single spaces and upper-case keywords, like those in administered. Any other query on sys.databases still goes to the engine as it does today.

Three comments would become false or incomplete. The opening description says the connection stays open for the session, the one in administered says that anything unmatched reaches the engine, and the one in connection() names only logins and administered statements as never opening the file. I correct all three together with the behaviour.

A test should create two databases, put a different table into each, and check that the tables seen follow USE. It should check that USE of a missing name gives 911 and that DB_NAME() afterwards still gives the old name. It should also move to master, drop the first database, create it again, move back and find it empty. For the list, it should compare all names in order and check that WHERE with an unknown name gives no rows.

@@ -1,10 +1,12 @@
 /*
  * Answers the statements of one test client the way a SQL Server would, backed by one SQLite file
  * per database in a folder. answer receives either the login, as an empty statement, or a
- * statement. Statements on whole databases are carried out on the files by administered.
- * Statements starting with SELECT or WITH go through Query, and resultOf turns their rows into
- * tokens. Every other statement goes to Execute. The engine connection opens on the first
- * statement that needs it and stays open for the session.
+ * statement. Statements on whole databases are carried out on the files by administered. USE moves
+ * the session to another database, and catalogued answers the questions about which databases
+ * there are and which one the session is in. Other statements starting with SELECT or WITH go
+ * through Query, and resultOf turns their rows into tokens. Every other statement goes to Execute.
+ * The engine connection opens on the first statement that needs it and stays open until the
+ * session moves to another database or ends.
  */
 #include "server/suite_session.h"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr const char* kMaster = "master";
+
+// Whether a session can be in the database: master needs no file, any other one does.
+bool isThere(const std::string& database, const std::string& file) {
+  return database == kMaster || std::filesystem::exists(file);
+}
+
+// The name that a client is told for the session's database: a login that names none is in master.
+std::string nameOf(const std::string& database) {
+  return database.empty() ? std::string(kMaster) : database;
+}
 
 // A column of a result: its type as the protocol describes it.
 std::string typeOf(ValueType type) {
@@ -108,19 +123,84 @@
   return tokens + tds::selected(rows.size());
 }
 
+// A result with one column of texts, a row for each.
+std::string listOf(const std::string& title, const std::set<std::string>& texts) {
+  RowStore rows;
+  rows.setColumns(std::make_shared<Columns>(std::vector<Column>{Column{title, ValueType::Text}}));
+  for (const std::string& text : texts) {
+    rows.beginRow();
+    rows.text(text);
+    rows.endRow();
+  }
+  return resultOf(rows);
+}
+
+// The databases with a file in the folder, and master, which is there without one.
+std::set<std::string> databasesIn(const std::string& folder) {
+  std::set<std::string> names{kMaster};
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The engine's companion files end in .db-wal and .db-shm, so their extension differs.
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".db") names.insert(path.stem().string());
+  }
+  return names;
+}
+
+// The answer to a question about the databases themselves, which no single file of the engine can
+// give; nothing for any other statement.
+std::optional<std::string> catalogued(const std::string& statement, const std::string& folder,
+                                      const std::string& current) {
+  static const std::regex name("SELECT DB_NAME\\(\\)(?: AS (\\w+))?");
+  static const std::regex list(
+      "SELECT name FROM sys\\.databases(?: WHERE name = '(\\w+)')?(?: ORDER BY name)?");
+  std::smatch found;
+  // Without an alias found[1] is empty, and so is the column's name.
+  if (std::regex_match(statement, found, name)) return listOf(found[1], {nameOf(current)});
+  if (!std::regex_match(statement, found, list)) return std::nullopt;
+  // The set is in order already, so ORDER BY changes nothing.
+  const std::set<std::string> names = databasesIn(folder);
+  if (!found[1].matched) return listOf("name", names);
+  const std::string wanted = found[1];
+  return listOf("name", names.contains(wanted) ? std::set<std::string>{wanted} : std::set<std::string>{});
+}
+
+// The answer to a change of database: a notice with the new name and the previous one, then the
+// end.
+std::string movedTo(const std::string& next, const std::string& previous) {
+  constexpr int kChange = 0xE3;
+  return tds::token(kChange, '\x01' + tds::counted(next, 1) + tds::counted(previous, 1)) + tds::done();
+}
+
 }  // namespace
 
 TdsServer::Reply SuiteSession::answer(std::string_view statement) {
   if (statement.empty()) {
     // An empty statement is the login. It succeeds when no database is named, when the database is
     // master, or when its file already exists, and nothing is created here.
-    const bool known =
-        database_.empty() || database_ == kMaster || std::filesystem::exists(fileOf(database_));
+    const bool known = database_.empty() || isThere(database_, fileOf(database_));
     return {known ? tds::welcome() : tds::error(4060, 11, "Cannot open database \"" + database_ + "\".")};
   }
   try {
     const std::string text = da1252(a1252(statement));
     if (administered(text)) return {tds::done()};
+    static const std::regex use("USE (\\w+)");
+    std::smatch found;
+    if (std::regex_match(text, found, use)) {
+      const std::string next = found[1];
+      // Checked before anything changes, so after a failure the session is where it was.
+      if (!isThere(next, fileOf(next))) {
+        return {tds::error(911, 16, "Database '" + next + "' does not exist.")};
+      }
+      const std::string previous = nameOf(database_);
+      // The connection belongs to one file; the next statement that needs the engine opens the
+      // other one. A move to the same database keeps it.
+      if (next != database_) {
+        connection_.reset();
+        database_ = next;
+      }
+      return {movedTo(next, previous)};
+    }
+    if (const auto tokens = catalogued(text, folder_, database_)) return {*tokens};
     // The match is case-sensitive and anchored after leading spaces, so a lowercase select goes to
     // Execute instead of Query.
     if (!std::regex_search(text, std::regex("^\\s*(SELECT|WITH)\\b"))) {
@@ -148,7 +228,7 @@
   static const std::regex insert("INSERT INTO (\\w+)\\.dbo\\.(\\w+) SELECT \\* FROM (\\w+)\\.dbo\\.\\2");
   std::smatch found;
   // regex_match needs the whole statement to match, with single spaces and upper-case keywords;
-  // anything else returns false and reaches the engine.
+  // anything else returns false and is left to answer.
   if (std::regex_match(statement, found, create)) {
     // The temporary stream creates the file empty, or truncates an existing one, and closes at
     // once.
@@ -183,8 +263,9 @@
 }
 
 SqliteConnection& SuiteSession::connection() {
-  // Created on first use, so logins and administered statements never open the database's file or
-  // create it.
+  // Created on first use, and again after a move to another database, so logins, administered
+  // statements, moves and questions about the databases never open the database's file or create
+  // it.
   if (connection_ == nullptr) connection_ = SqliteConnection::create(fileOf(database_));
   return *connection_;
 }
